The stored pictures test has two weak spots. If it exits early, its stand-in picture helper stays set for whatever test runs next in the same process, so one failure can cause misleading ones. Its last part also claims that the program's own bitmaps need no helper and bring up no wait box. However, it checks just the size of the picture, with the real helper back in place, so a bitmap sent through that helper would pass too. The stand-in should go away however a test ends, and the bitmap claim should really be tested, independently of the stop case.

The stop test installs its slow script with `ui::PictureProcess::setHelperPath` near the top and clears it with `setHelperPath({})` after the pictures come back. That override is static state of `PictureProcess`, so it outlives the test body. Clearing it by hand works only if control reaches that line. The PNG is made between the two calls, presumably under an `ASSERT_TRUE` just as the bitmap is. A failed `ASSERT` returns from the test at once, and the clearing never happens.

Suppose that encoding the PNG fails. Under the present lines the test returns with the override still naming `slow` inside `dir`, and the `QTemporaryDir` then deletes that folder. The next test in the process that needs the helper is given a path to a file that no longer exists. It is probably told that the helper is missing, which has nothing to do with what it tests. With the clearing in a destructor, the same failure ends with the override empty, so the next test gets the helper beside the program.

The second problem is in the bitmap part. The comment says that no helper is needed and no box appears, but by then `setHelperPath({})` has run, and an empty override means the real `velkora-picture` next to the executable. The one expectation after the decode is that `own.size()` is 4 by 4. If the reader sent this BMP to the helper by mistake, a working helper would return a 4 by 4 picture and the test would still pass. With a missing path installed, the same mistake gives a null picture with a failure, so both the size check and the failure check go red.

For the first problem I want a small guard class local to this test: its constructor sets the path and its destructor clears it. Repeating the clearing call before each possible exit would be easy to forget, and a fixture with `TearDown` would separate the cleanup from the line that installs the script. The guard must be declared after `dir`, because locals are destroyed in reverse order and the override should be gone before the folder is. It clears whatever path is set at that moment, so it does not matter if the decode callback switches the path in between, which it probably does to catch a second start. Copying is deleted, since a copy would clear the path too early.

The bitmap case becomes a test of its own. At present it comes after `ASSERT_EQ(pictures.size(), 3u)`, so a wrong count in the stop case hides the bitmap result completely. On its own it needs its own sample image and its own guard, this time holding a path in a fresh temporary folder where no file exists. The duplicated sample is two lines, which I prefer to a shared helper that would have to report encoding errors some other way.

The absence of the box needs something better than looking for a window afterwards, because a box could have appeared and closed by then. `StoredPictures` decodes the program's own plain bitmaps in place, and only moves work off the window's thread, with the wait box, when a picture needs the helper. So the callback can record `std::this_thread::get_id()`, and the test can compare it with its own thread. If the work moved to another thread the ids would differ, even when the picture came back intact. This needs `<thread>` and nothing else.

The new test should therefore pin three things: `Failure::None` from the reader with no helper to start, decoding on the calling thread, and the 4 by 4 size that is already expected. I start the recorded failure at `Failure::Unreadable`, so a callback that is never called cannot look like a success. The default `std::thread::id` does the same for the thread check, since it equals no running thread. The expectations of the stop case stay as they are, including the one that the wait box is gone.

@@ -15,15 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using ui::BoundedImageReader;
 using Failure = BoundedImageReader::Failure;
 
+// Puts a helper in the place of the program's own, and takes it out again
+// however the test ends: a failed ASSERT leaves nothing to the tests after it.
+class StandInHelper {
+public:
+    explicit StandInHelper(const QString& helper) { ui::PictureProcess::setHelperPath(helper); }
+    ~StandInHelper() { ui::PictureProcess::setHelperPath({}); }
+    StandInHelper(const StandInHelper&) = delete;
+    StandInHelper& operator=(const StandInHelper&) = delete;
+};
+
 TEST(StoredPictures, OneStopEndsTheWaitAndEveryPictureStillToCome) {
     QTemporaryDir dir;
     // A helper whose decoding goes on for as long as the machine lets it.
-    ui::PictureProcess::setHelperPath(
+    const StandInHelper helper(
         testenv::writeScript(dir.filePath(QStringLiteral("slow")),
                              "printf 'velkora-picture 3\\nS 2 2\\n'; read w h; while :; do sleep 1; done"));
     QImage sample(4, 4, QImage::Format_RGB32);
@@ -44,7 +56,6 @@
     const testenv::StopTheWait user;
     const std::vector<QImage> pictures =
         core::StoredPictures::decode({{png, decode}, {png, decode}, {png, decode}});
-    ui::PictureProcess::setHelperPath({});
     EXPECT_TRUE(user.pressed());
     ASSERT_EQ(pictures.size(), 3u);
     for (const QImage& picture : pictures)
@@ -52,14 +63,32 @@
     EXPECT_EQ(failures, std::vector<Failure>(3, Failure::Stopped));
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<frmWait*>(window) && window->isVisible()) << "the wait box is gone";
+}
 
-    // The program's own bitmaps need no helper: decoded at once, no box.
+// The program's own bitmaps need no helper: decoded at once on the caller's
+// thread, where no box is waited with.
+TEST(StoredPictures, AnOwnBitmapIsDecodedInPlaceWithoutAHelper) {
+    QTemporaryDir dir;
+    // A helper started would be told missing.
+    const StandInHelper helper(dir.filePath(QStringLiteral("missing")));
+    QImage sample(4, 4, QImage::Format_RGB32);
+    sample.fill(Qt::darkBlue);
     QByteArray bmp;
     QBuffer bitmap(&bmp);
     bitmap.open(QIODevice::WriteOnly);
     ASSERT_TRUE(sample.save(&bitmap, "BMP"));
-    const QImage own = core::StoredPictures::decode(
-        {bmp, [](const QByteArray& bytes) { return BoundedImageReader::fromData(bytes).picture; }});
+
+    Failure failure = Failure::Unreadable;
+    std::thread::id decodedOn;
+    const auto decode = [&](const QByteArray& bytes) {
+        const BoundedImageReader::Result read = BoundedImageReader::fromData(bytes);
+        failure = read.failure;
+        decodedOn = std::this_thread::get_id();
+        return read.picture;
+    };
+    const QImage own = core::StoredPictures::decode({bmp, decode});
+    EXPECT_EQ(failure, Failure::None);
+    EXPECT_EQ(decodedOn, std::this_thread::get_id()) << "decoded in place";
     EXPECT_EQ(own.size(), QSize(4, 4));
 }
 
